The popup tests watch how many popups are open, but they barely check what a popup tells the code that opened it. No test presses Yes on a popup that closes itself, closes a question without an answer, reads back the title or button texts it was given, or opens a template under the wrong class. The opening notice is compared only as a total after eight paths. Please cover these cases, including when an answer arrives relative to the close and an answer that opens another popup. Callers act on these signals, so a regression there should fail a test.

The existing popup tests lean almost entirely on NumPopupsActive. That is a good measure of opening and closing, but a caller of ShowPopup mostly cares about other things: whether its callback runs, with which integer, and at what moment. Two tests do collect answers today, each through its own local vector and its own lambda, and both stop at the list of values.

The first of those tests presses No twice, then Yes, then calls Close, and expects a single NO. It shows that an answer is given once. It does not show when the answer comes. PopupBase documents that popups call the callback with their answer first and close afterwards, and callers can depend on that order, yet a version that closed first and answered second would produce the same vector and the same final count of 0.

The order becomes visible if the callback also notes NumPopupsActive when it runs. With one question open, NO is 1 and the present check sees the answers {1}. With the extra record, the answers are still {1} and the counts taken at the answers are {1} as well, because the popup is still counted. If the close ran first, the second list would be {0} and the test would fail, while the present lines would still pass.

I want that record in the fixture rather than repeated in each test. RecordAnswers returns a PopupBase::Callback that appends to m_answers and m_countsAtAnswers. I considered one vector of small structs, but two vectors of int print readably when Google Test reports a mismatch, and a test that does not care about the moment can ignore the second one.

Lifetime needs some care here. A test may finish with a popup still open, and that popup holds a callback that captures the fixture. Members are destroyed in reverse order of declaration, so the recorded state has to be declared before m_game. The game and its popups then go away first, and a callback can never write to a vector that no longer exists.

The opening notice has a similar weakness. The path test counts PopUpOpening with a local handler and compares the sum once, after the loop. Five of the eight rows open, so it compares 5 with 5. If a refused path sent a notice and an accepted one failed to, the sum would still be 5. When m_openings is compared with expected inside the loop, the row PopUps/PopupYesNo must leave it at 1 and the refused Popups/PopupYesNo must leave it at 1 too, and a mismatch names the path.

Since several tests can use that counter, the subscription also belongs in the fixture. It has to happen after Boot, so that the counter starts from what the test opens. The event is a static member of UIEvents and outlives any fixture, so the destructor must unsubscribe with the same token. Its body runs before any member is destroyed, which means the handler never refers to a dead counter.

With the counter available, two existing tests gain a cheap check. The pending test can show that a mark plus a failed show sends no notice and that the successful show sends one. The paused popup test calls TryToShow twice and expects two open popups in total. Two notices alongside that count confirm that the second call really opened nothing, rather than opening something that left the count unchanged.

The wrong-class case deserves its own test because its contract is unusual. ShowPopup returns null, just as it does for a missing path, but the popup is on screen and counted, and it gets no callback. I reach it as the last child of the root canvas, which is where the newest popup is expected to sit. I check that m_callback is empty and then close it to bring the count back to 0. I leave the back key out, because what the current screen does with a key that no popup hears is a separate matter that I would have to check first.

For the question popup, three behaviours are missing. Pressing Yes with automatic closing should report YES, which is 0, and then close. Calling Close directly should report nothing, and presses after it should be ignored. The popup that stays open after an answer should also fall silent once it is closed: two Yes presses give {0, 0}, and a third press after Close must leave the list at those two entries.

An answer that opens the next popup is the most realistic use of the order. Inside the callback the asking popup has not closed, so two popups are open. When PressedYes returns, only the new one is left, so the count is 1. The back key then closes it, since the base rule closes a popup only when it is the one open. I keep the new popup in an Engine::Ref, and I make no claim about how long the outro of the asking popup lasts.

The labels are easy to check, because the Text refs are public and Text has GetText. I give the question a title, a body and two button texts and read all four back. A second Init without button texts must return to the localised Yes and No, which also shows that old texts do not linger. The existing test already expects Yes in this setup, so the language in force is English. GodMessagePopup gets the same treatment for its title and body, and closing it with the back key must leave the answers empty, because Close does not call the callback.

I deliberately do not assert which integer PopupNoConnection or the paused popup passes from its button. Both define POP_UP_CLOSED as 0, and they probably pass it, but that depends on their implementation and should be confirmed before a test fixes it. The popup that demands an upgrade is different: its Close is overridden with an empty body, so IsClosing must stay false and the recorder must stay empty after both ways out have been tried.

Every check that exists today stays in place, either unchanged or applied to the shared records. No production code has to change, and all the includes needed are already there. What remains is for each new test to pin one documented promise, so that a failure points at the signal that broke and not just at a count that happens to be wrong.

@@ -4,7 +4,9 @@
  * PopupBase, so a test reads NumPopupsActive after each step that should move it. Closing and
  * destruction are separate events: the count falls inside the closing call, while the object may
  * live on for its outro until more time has run. Tests that watch for that end hold an
- * Engine::Ref, which turns false once the object is gone.
+ * Engine::Ref, which turns false once the object is gone. What a popup tells the rest of the game
+ * is checked beside the count: the fixture records each opening notice, each answer given to a
+ * callback it handed out, and how many popups were open when that answer came.
  */
 #include "engine/GameObject.h"
 #include "engine/Object.h"
@@ -37,8 +39,30 @@
 class PopupTest : public ::testing::Test {
 protected:
     // Members are built before this body runs, so m_game is ready here although it is declared
-    // below. Google Test makes a new fixture for each test, so each one boots its own game.
-    PopupTest() { m_game.Boot(); }
+    // below. Google Test makes a new fixture for each test, so each one boots its own game. The
+    // opening event is joined after the boot, so m_openings starts from what the test opens.
+    PopupTest() {
+        m_game.Boot();
+        UIEvents::PopUpOpening.Subscribe(m_openingToken);
+    }
+    // The event is static and outlives the fixture, so the handler has to leave it here.
+    ~PopupTest() override { UIEvents::PopUpOpening.Unsubscribe(m_openingToken); }
+
+    // A callback for ShowPopup that notes the answer and how many popups are open as it arrives.
+    PopupBase::Callback RecordAnswers() {
+        return [this](int answer) {
+            m_answers.push_back(answer);
+            m_countsAtAnswers.push_back(PopupBase::NumPopupsActive());
+        };
+    }
+
+    // Declared before m_game and so destroyed after it: a popup still open at the end of a test
+    // may hold a callback that writes here.
+    int m_openings = 0;
+    std::vector<int> m_answers;
+    std::vector<int> m_countsAtAnswers;
+    const UIEvents::GameEvent m_openingToken =
+        UIEvents::GameEvent::FromFunction(this, [this] { ++m_openings; });
 
     TestSupport::GameHarness m_game;
 };
@@ -72,9 +96,6 @@
                           {"Popups/GodMessagePopup", true},   {"PopUps/GodMessagePopup", false},
                           {"PopUps/PopUpNoConnection", true}, {"PopUps/PopupNoConnection", false},
                           {"Popups/ForceUpgradePopup", true}, {"PopUps/PopupPausedAfterSoftReset", true}};
-    int opening = 0;
-    const auto token = UIEvents::GameEvent::FromFunction(&opening, [&opening] { ++opening; });
-    UIEvents::PopUpOpening.Subscribe(token);
     int expected = 0;
     for (const Case& c : cases) {
         // Asking for the base class lets one loop open popups of different classes. None is
@@ -84,11 +105,29 @@
         EXPECT_EQ(opened, c.opens) << c.path;
         expected += c.opens ? 1 : 0;
         EXPECT_EQ(PopupBase::NumPopupsActive(), expected) << c.path;
+        // Checked row by row: a notice for a refused path cannot make up for one that is missing.
+        EXPECT_EQ(m_openings, expected) << c.path;
     }
-    // The handler refers to a local counter, so it has to leave the event before that local goes
-    // out of scope.
-    UIEvents::PopUpOpening.Unsubscribe(token);
-    EXPECT_EQ(opening, expected);
+}
+
+TEST_F(PopupTest, ATemplateOfAnotherClassIsOpenAndCountedButGetsNoCallback) {
+    // The path is good but leads to another class than the one asked for. The caller gets null, as
+    // for a missing template, yet this popup is on the screen.
+    EXPECT_EQ(PopupBase::ShowPopup<PopupYesNo>(PopupNoConnection::TEMPLATE_PATH, RecordAnswers()), nullptr);
+    EXPECT_EQ(PopupBase::NumPopupsActive(), 1);
+
+    // With no pointer returned, the popup is found as the last child of the canvas.
+    Engine::GameObject* canvas = UI::ScreenManager::Instance()->GetCanvasObject();
+    ASSERT_NE(canvas, nullptr);
+    ASSERT_GT(canvas->ChildCount(), 0u);
+    auto* opened = canvas->GetChild(canvas->ChildCount() - 1)->GetComponent<PopupNoConnection>();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_FALSE(opened->m_callback);
+
+    // It was counted when it opened, so closing it takes it off again.
+    opened->Close();
+    EXPECT_EQ(PopupBase::NumPopupsActive(), 0);
+    EXPECT_TRUE(m_answers.empty());
 }
 
 TEST_F(PopupTest, PendingPopupCountsUntilTheNextShow) {
@@ -99,9 +138,12 @@
     // A failed show does not clear it: nothing was opened.
     PopupBase::ShowPopup<PopupYesNo>("PopUps/Nothing");
     EXPECT_TRUE(PopupBase::IsTherePopupActive());
+    // Neither the mark nor the failed show announces an opening.
+    EXPECT_EQ(m_openings, 0);
     // A show that succeeds takes over from the pending mark. If the mark stayed, the last check
     // would still see an active popup after this one has closed.
     auto* popup = PopupBase::ShowPopup<PopupNoConnection>(PopupNoConnection::TEMPLATE_PATH);
+    EXPECT_EQ(m_openings, 1);
     popup->OnClosePressed();
     EXPECT_FALSE(PopupBase::IsTherePopupActive());
 }
@@ -129,9 +171,8 @@
 }
 
 TEST_F(PopupTest, YesNoAnswersOnceAndNeverClosesOnBack) {
-    std::vector<int> answers;
-    Engine::Ref<PopupYesNo> popup = PopupBase::ShowPopup<PopupYesNo>(
-        PopupYesNo::TEMPLATE_PATH, [&answers](int answer) { answers.push_back(answer); });
+    Engine::Ref<PopupYesNo> popup =
+        PopupBase::ShowPopup<PopupYesNo>(PopupYesNo::TEMPLATE_PATH, RecordAnswers());
     ASSERT_TRUE(popup);
     popup->Init("Title", "Body");
     m_game.PressBack();
@@ -143,14 +184,80 @@
     popup->PressedNo();
     popup->PressedYes();
     popup->Close();
-    EXPECT_EQ(answers, std::vector<int>{PopupYesNo::NO});
-    EXPECT_EQ(PopupBase::NumPopupsActive(), 0);
+    EXPECT_EQ(m_answers, std::vector<int>{PopupYesNo::NO});
+    // The answer comes before the close, so the callback still finds the popup on the count.
+    EXPECT_EQ(m_countsAtAnswers, std::vector<int>{1});
+    EXPECT_EQ(PopupBase::NumPopupsActive(), 0);
+}
+
+TEST_F(PopupTest, YesNoReportsYesBeforeItCloses) {
+    Engine::Ref<PopupYesNo> popup =
+        PopupBase::ShowPopup<PopupYesNo>(PopupYesNo::TEMPLATE_PATH, RecordAnswers());
+    ASSERT_TRUE(popup);
+    popup->Init("Title", "Body");
+    popup->PressedYes();
+    EXPECT_TRUE(popup->IsClosing());
+    // A change of mind during the outro comes too late.
+    popup->PressedNo();
+    EXPECT_EQ(m_answers, std::vector<int>{PopupYesNo::YES});
+    EXPECT_EQ(m_countsAtAnswers, std::vector<int>{1});
+    EXPECT_EQ(PopupBase::NumPopupsActive(), 0);
+}
+
+TEST_F(PopupTest, YesNoClosedWithoutAPressGivesNoAnswer) {
+    Engine::Ref<PopupYesNo> popup =
+        PopupBase::ShowPopup<PopupYesNo>(PopupYesNo::TEMPLATE_PATH, RecordAnswers());
+    ASSERT_TRUE(popup);
+    popup->Init("Title", "Body");
+    // Close does not speak for the player, and the buttons are dead from here on.
+    popup->Close();
+    popup->PressedYes();
+    popup->PressedNo();
+    EXPECT_TRUE(m_answers.empty());
+    EXPECT_EQ(PopupBase::NumPopupsActive(), 0);
+}
+
+TEST_F(PopupTest, AnAnswerCanOpenTheNextPopup) {
+    Engine::Ref<UI::Popups::GodMessagePopup> next;
+    int countDuringAnswer = 0;
+    auto* asking =
+        PopupBase::ShowPopup<PopupYesNo>(PopupYesNo::TEMPLATE_PATH, [&next, &countDuringAnswer](int) {
+            next = PopupBase::ShowPopup<UI::Popups::GodMessagePopup>(
+                UI::Popups::GodMessagePopup::TEMPLATE_PATH);
+            countDuringAnswer = PopupBase::NumPopupsActive();
+        });
+    ASSERT_NE(asking, nullptr);
+    asking->Init("Title", "Body");
+    asking->PressedYes();
+    // Both are open while the answer is handled; the asking popup closes after it, and alone.
+    EXPECT_EQ(countDuringAnswer, 2);
+    EXPECT_EQ(m_openings, 2);
+    EXPECT_EQ(PopupBase::NumPopupsActive(), 1);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->IsClosing());
+    // The new popup is the only one open, so the back key reaches it.
+    m_game.PressBack();
+    EXPECT_EQ(PopupBase::NumPopupsActive(), 0);
+}
+
+TEST_F(PopupTest, YesNoShowsTheTextsItIsGiven) {
+    auto* popup = PopupBase::ShowPopup<PopupYesNo>(PopupYesNo::TEMPLATE_PATH);
+    ASSERT_NE(popup, nullptr);
+    popup->Init("Reset", "Start over?", "Start over", "Keep playing");
+    EXPECT_EQ(popup->m_title->GetText(), "Reset");
+    EXPECT_EQ(popup->m_body->GetText(), "Start over?");
+    EXPECT_EQ(popup->m_confirm->GetText(), "Start over");
+    EXPECT_EQ(popup->m_cancel->GetText(), "Keep playing");
+    // Without button texts the localised ones come back; those of the first call do not linger.
+    popup->Init("Title", "Body");
+    EXPECT_EQ(popup->m_title->GetText(), "Title");
+    EXPECT_EQ(popup->m_body->GetText(), "Body");
+    EXPECT_EQ(popup->m_confirm->GetText(), "Yes");
+    EXPECT_EQ(popup->m_cancel->GetText(), "No");
 }
 
 TEST_F(PopupTest, YesNoThatDoesNotAutoCloseStaysOpenAfterAnAnswer) {
-    std::vector<int> answers;
-    auto* popup = PopupBase::ShowPopup<PopupYesNo>(PopupYesNo::TEMPLATE_PATH,
-                                                   [&answers](int answer) { answers.push_back(answer); });
+    auto* popup = PopupBase::ShowPopup<PopupYesNo>(PopupYesNo::TEMPLATE_PATH, RecordAnswers());
     popup->Init("Update", "Please update", "", "")->HideNoButton()->NotAutoClose();
     EXPECT_FALSE(popup->m_noButton->IsActiveSelf());
     // The one button left stands in the middle of the card.
@@ -160,9 +267,27 @@
     // give two answers, where a popup that closes itself would give one.
     popup->PressedYes();
     popup->PressedYes();
-    EXPECT_EQ(answers, (std::vector<int>{PopupYesNo::YES, PopupYesNo::YES}));
+    EXPECT_EQ(m_answers, (std::vector<int>{PopupYesNo::YES, PopupYesNo::YES}));
     EXPECT_FALSE(popup->IsClosing());
     EXPECT_EQ(PopupBase::NumPopupsActive(), 1);
+    // Once its owner closes it, a further press adds nothing to the two answers.
+    popup->Close();
+    popup->PressedYes();
+    EXPECT_EQ(m_answers.size(), 2u);
+    EXPECT_EQ(PopupBase::NumPopupsActive(), 0);
+}
+
+TEST_F(PopupTest, AGodMessageShowsItsTextsAndGivesNoAnswerOnBack) {
+    auto* popup = PopupBase::ShowPopup<UI::Popups::GodMessagePopup>(
+        UI::Popups::GodMessagePopup::TEMPLATE_PATH, RecordAnswers());
+    ASSERT_NE(popup, nullptr);
+    popup->Init("Maintenance", "Back soon");
+    EXPECT_EQ(popup->m_title->GetText(), "Maintenance");
+    EXPECT_EQ(popup->m_body->GetText(), "Back soon");
+    // The back key only closes; it is not an answer.
+    m_game.PressBack();
+    EXPECT_EQ(PopupBase::NumPopupsActive(), 0);
+    EXPECT_TRUE(m_answers.empty());
 }
 
 TEST_F(PopupTest, AClosedPopupPlaysItsOutroUnlessItIsInactive) {
@@ -211,6 +336,7 @@
     // connection popup and one paused popup, and not 3.
     PopupPausedAfterSoftReset::TryToShow();
     EXPECT_EQ(PopupBase::NumPopupsActive(), 2);
+    EXPECT_EQ(m_openings, 2);
     EXPECT_TRUE(PopupPausedAfterSoftReset::IsShowing());
     m_game.RunFrames(1);
     EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
@@ -259,8 +385,8 @@
 }
 
 TEST_F(PopupTest, ForceUpgradeCannotBeClosed) {
-    auto* popup =
-        PopupBase::ShowPopup<UI::Popups::PopupForceUpgrade>(UI::Popups::PopupForceUpgrade::TEMPLATE_PATH);
+    auto* popup = PopupBase::ShowPopup<UI::Popups::PopupForceUpgrade>(
+        UI::Popups::PopupForceUpgrade::TEMPLATE_PATH, RecordAnswers());
     ASSERT_NE(popup, nullptr);
     // Both ways out are tried, the direct call and the back key. The count is the telling check,
     // since the object of a closing popup can outlive a frame or more for its outro.
@@ -268,6 +394,8 @@
     m_game.PressBack();
     m_game.RunFrames(1);
     EXPECT_FALSE(popup->IsDestroyed());
+    EXPECT_FALSE(popup->IsClosing());
+    EXPECT_TRUE(m_answers.empty());
     EXPECT_EQ(PopupBase::NumPopupsActive(), 1);
 }
 
